The parameter image tests judge a built image mostly through the returned head record and through DecodeParamImage. The stored head bytes and offset table words are not compared with expected values, and only the first printer text line is ever filled. A mistake that building and decoding share could go unnoticed. Please have the tests check built images by their own bytes: head fields, table words, and the contents of the protocol, printer and driver data sub-blocks. Also cover printer text lines two to four, including unused lines between or before used ones.

HeadOfEveryModule builds an image for six combinations of module and protocol and compares r.head with literals, field by field. The only thing it asks of r.image is its size, h plus b. So the record returned next to the image is pinned, while the bytes that would go into a stored block are not pinned here. A module reads the bytes and not the record, so this is the first gap I want to close.

The other tests mostly close the loop through Decode, which calls DecodeParamImage. That shows that building and decoding agree with each other, but not that both agree with the layout. The one counterweight is the hand-written CP 731 block, whose table is spelled out as bytes. It holds the decoder to high-byte-first words and to one set of offsets. Its time bytes stay zero, however, so a time field misplaced on both sides would pass there.

Printer text lines have a similar gap. PrinterBlockPlacement gives sub-block 6 five characters, "Kopf!", and reads them back from achTextLine[0]. According to the printer image header, sub-blocks 6 to 9 hold the four lines, so three of them have no test here. Unused lines matter as well, because an empty sub-block gets a table word of 0 and the following one has to continue without a hole.

What I need is a small, independent way to read an image inside the test. WordAt takes two bytes, high byte first. StoredWords reads the offset table, using the rule that word 0 is the table's own length in bytes. SubBlock returns the bytes from one table word to the next word that is not 0, or to the end of the image. AsText turns such a span into a string, so that a failure prints readable text.

I consider using ReadHead and LengthsFromOffsetTable from the library instead, since both are declared in headers this file can already reach. That would put library code back into the check, and DecodeParamImage probably relies on the same functions. A few lines of plain arithmetic in the test are the better witness. The one library call I keep is FirstSubBlock, because it only says whether counting starts at 0 or 1, and the literal first index in HeadOfEveryModule covers that separately.

Readers written for a test can be wrong themselves, so they need an anchor. The hand-written CP 731 block is ideal for this, because its bytes are typed in and not built. Its table reads 12, 14, 38, 83, 90, 155. Sub-block 2 therefore has 83 − 38 = 45 bytes, and the third byte of sub-block 3 is the 72 lines per page. The last sub-block runs to the end of the image: 436 − 25 − 155 = 256 bytes.

For HeadOfEveryModule I put the expected table words into each row as literals. Take CP 730 with protocol 4, whose lengths are 2, 0, 41, 7, 65 and 256. Six words make a 12-byte table, so the words are 12, 0, 14, 55, 62 and 127, and 127 + 256 = 383 equals 12 plus the body length of 371. Under the present checks this row only compares r.head and an image size of 408.

The byte positions of the head follow from the record and the hand-written block: kind at 0, head length at 1, body length at 3, module code at 5, first and last index at 8 and 10. Four version bytes start at 12, so the six time bytes start at 16 and end just before variant byte 22. If the builder stored the head length 37 low byte first, WordAt would give 9472 and the row would fail directly, whereas the present lines of this test would still pass.

These checks index into r.image, so the size comparison ahead of them should stop the test when it fails. I turn it from an expectation into an assertion, with the same operands. That loses nothing and keeps a short image from being read out of bounds. The readers are defensive too: a word outside the image reads as 0, and SubBlock returns an empty span when the word is 0 or its offset makes no sense.

The protocol record also deserves a look at sub-block level. On the CP 731 the image holds the record type word, then the eight-character driver name at byte 2, and the protocol id at byte 26. With lengths 2, 24 and 49, sub-block 1 therefore begins with the name and sub-block 2 with the id. The CP 831 lacks sub-block 0, but its other two begin in the same way. A loadable driver input suits this check, because the fixture gives it a real name and the id 0x1001.

For the text lines I want three shapes: all four used on the CP 730, lines one and three on the CP 731, and only the fourth on the CP 831-1. In the second case the lines are "Kopf" and "Seite". The nine words end in 421, 0 and 425, so the second line has no place and the third starts right after the four bytes of the first. In the third case sub-blocks 6 to 8 are 0 and the last word is 419.

Each of those cases should be checked both ways. Every line is read through SubBlock and compared with what went in, which pins the stored order, and it is also compared with achTextLine after decoding. The decoded lengths must equal the input's lengths as well. An unused line gives an empty string on both paths, so gaps need no special handling in the loop.

PrinterBlockPlacement keeps its position arithmetic, and the table is held to it: sub-block 3 must start at b + c.at. Beyond that, sub-block 4 must have 65 bytes with 63 as its second byte, sub-block 5 must equal the character table, and sub-block 6 must read "Kopf!". This ties the two descriptions of one place together, whereas today the bytes and the table are only connected through the decoder.

DriverDataPlacement needs one restriction. With a sub-block 2 of 49 or 45 bytes, the table should lead exactly to the 300 data bytes. One case has 301 bytes there, and its data is still expected at 75, although 2 + 24 + 301 = 327 is what the lengths add up to. The table and the data differ in that case by the test's own expectation, so I leave it to the existing position checks and say so in a comment. All of this stays within the test file, and no behaviour of the program is asked to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "sdb/driver_image.h"
 #include "sdb/param_image.h"
@@ -33,6 +35,38 @@
 
 // Only the first count words of the table are in use.
 std::vector<uint16_t> Words(const OffsetTable& t) { return {t.words.begin(), t.words.begin() + t.count}; }
+
+// The readers below take an image by its own bytes, without DecodeParamImage, so that a fault
+// shared by building and decoding does not cancel out.
+
+// A word, high byte first; 0 when it does not lie wholly in the bytes given.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at + 2 > bytes.size()) return 0;
+    return static_cast<uint16_t>(bytes[at] * 256 + bytes[at + 1]);
+}
+
+// The offset table behind the head; its word 0 is its own length in bytes.
+std::vector<uint16_t> StoredWords(std::span<const uint8_t> image) {
+    std::vector<uint16_t> words(WordAt(image, CDbHead::kSize) / 2u);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = WordAt(image, CDbHead::kSize + 2 * k);
+    return words;
+}
+
+// The bytes of one sub-block: from its table word to the next word that is not 0, or to the
+// image's end. Nothing for an empty sub-block or one the table does not name.
+std::span<const uint8_t> SubBlock(std::span<const uint8_t> image, int module, int index) {
+    const std::vector<uint16_t> words = StoredWords(image);
+    const size_t k = static_cast<size_t>(index - FirstSubBlock(module));
+    if (k >= words.size() || words[k] == 0) return {};
+    size_t end = image.size() - CDbHead::kSize;
+    for (size_t n = k + 1; n < words.size(); ++n) {
+        if (words[n] != 0) end = std::min(end, size_t{words[n]});
+    }
+    if (words[k] > end) return {};
+    return image.subspan(CDbHead::kSize + size_t{words[k]}, end - words[k]);
+}
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -162,10 +196,21 @@
 // the CP 831, which starts at 1. Bodies are the sums: CP 730 protocol 4 is 2 + 0 + 41 + 7 + 65 +
 // 256 = 371; the CP 831 lacks sub-block 0, 75 − 2 = 73.
 TEST(SdbParamImage, HeadOfEveryModule) {
-    struct Case { int module; int protocol; uint16_t h, b; uint8_t code; uint16_t first, last; };
+    struct Case {
+        int module;
+        int protocol;
+        uint16_t h, b;
+        uint8_t code;
+        uint16_t first, last;
+        std::vector<uint16_t> words;  // the offset table as stored
+    };
     const Case cases[] = {
-        {kCP730, 1, 31, 43, 0, 0, 2},   {kCP730, 4, 37, 371, 0, 0, 5}, {kCP731, 2, 31, 75, 3, 0, 2},
-        {kCP830, 1, 31, 189, 5, 0, 2},  {kCP8311, 1, 29, 73, 2, 1, 2}, {kCP8312, 4, 35, 401, 2, 1, 5},
+        {kCP730, 1, 31, 43, 0, 0, 2, {6, 0, 8}},
+        {kCP730, 4, 37, 371, 0, 0, 5, {12, 0, 14, 55, 62, 127}},
+        {kCP731, 2, 31, 75, 3, 0, 2, {6, 8, 32}},
+        {kCP830, 1, 31, 189, 5, 0, 2, {6, 8, 32}},
+        {kCP8311, 1, 29, 73, 2, 1, 2, {4, 28}},
+        {kCP8312, 4, 35, 401, 2, 1, 5, {10, 34, 83, 90, 155}},
     };
     for (const auto& c : cases) {
         auto r = BuildParamImage(DefaultInput(c.module, c.protocol));
@@ -177,7 +222,61 @@
         EXPECT_EQ(r.head.wFirstIndex, c.first);
         EXPECT_EQ(r.head.wLastIndex, c.last);
         EXPECT_EQ(r.head.abyTime, (std::array<uint8_t, 6>{0x24, 0x12, 0x23, 0x13, 0x45, 0x59}));
-        EXPECT_EQ(r.image.size(), size_t{c.h} + c.b);
+        ASSERT_EQ(r.image.size(), size_t{c.h} + c.b);
+        // The image's own bytes say the same: the time stands at 16, the table at 25.
+        EXPECT_EQ(r.image[0], 1);
+        EXPECT_EQ(WordAt(r.image, 1), c.h) << c.module << " " << c.protocol;
+        EXPECT_EQ(WordAt(r.image, 3), c.b) << c.module << " " << c.protocol;
+        EXPECT_EQ(r.image[5], c.code);
+        EXPECT_EQ(WordAt(r.image, 8), c.first);
+        EXPECT_EQ(WordAt(r.image, 10), c.last);
+        EXPECT_TRUE(std::equal(r.head.abyTime.begin(), r.head.abyTime.end(), r.image.begin() + 16));
+        EXPECT_EQ(StoredWords(r.image), c.words) << c.module << " " << c.protocol;
+    }
+}
+
+// Sub-block 1 starts with the driver name, sub-block 2 with the protocol id, whether or not the
+// record type word stands before them as sub-block 0.
+TEST(SdbParamImage, ProtocolFieldsLieInTheirSubBlocks) {
+    for (const int module : {kCP731, kCP8311, kCP8312}) {
+        auto in = DefaultInput(module, 511);
+        auto r = BuildParamImage(in);
+        ASSERT_EQ(r.status, ParamBuildStatus::Ok) << module;
+        EXPECT_EQ(SubBlock(r.image, module, 0).size(), isCP831(module) ? 0u : 2u) << module;
+        const auto names = SubBlock(r.image, module, 1);
+        ASSERT_EQ(names.size(), 24u) << module;
+        EXPECT_EQ(AsText(names.first(8)), std::string(in.params.achDriverName, 8)) << module;
+        const auto settings = SubBlock(r.image, module, 2);
+        ASSERT_EQ(settings.size(), 49u) << module;
+        EXPECT_EQ(WordAt(settings, 0), 0x1001) << module;
+    }
+}
+
+// The text lines are sub-blocks 6 to 9. An unused line has the table word 0, and the next used
+// one follows without a hole.
+TEST(SdbParamImage, PrinterTextLinesWithGaps) {
+    struct Case { const char* what; int module; std::array<std::string, 4> lines; std::vector<uint16_t> words; };
+    const Case cases[] = {
+        {"all lines", kCP730, {"Kopf", "Datum", "Seite", "Ende"}, {20, 0, 22, 63, 70, 135, 391, 395, 400, 405}},
+        {"lines 1 and 3", kCP731, {"Kopf", "", "Seite", ""}, {18, 20, 44, 93, 100, 165, 421, 0, 425}},
+        {"line 4 only", kCP8311, {"", "", "", "Ende"}, {18, 42, 91, 98, 163, 0, 0, 0, 419}},
+    };
+    for (const auto& c : cases) {
+        auto in = DefaultInput(c.module, kProtPrinter);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            in.lengths[6 + i] = static_cast<uint16_t>(c.lines[i].size());
+            std::copy(c.lines[i].begin(), c.lines[i].end(), in.printer.achTextLine[i].begin());
+        }
+        auto r = BuildParamImage(in);
+        ASSERT_EQ(r.status, ParamBuildStatus::Ok) << c.what;
+        EXPECT_EQ(StoredWords(r.image), c.words) << c.what;
+        auto back = Decode(c.module, r.image);
+        ASSERT_TRUE(back.printerRead) << c.what;
+        EXPECT_EQ(back.lengths, in.lengths) << c.what;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(AsText(SubBlock(r.image, c.module, static_cast<int>(6 + i))), c.lines[i]) << c.what;
+            EXPECT_EQ(std::string(back.printer.achTextLine[i].data(), c.lines[i].size()), c.lines[i]) << c.what;
+        }
     }
 }
 
@@ -202,6 +301,16 @@
         EXPECT_EQ(r.image[b + c.at + 2], 66) << c.module << " " << c.length2;
         EXPECT_EQ(r.image.size(), b + c.at + 7 + 65 + 256 + 5) << c.module << " " << c.length2;
         EXPECT_EQ(r.image.back(), '!');
+        // The stored table leads to the same place, and each part fills its own sub-block.
+        const auto settings = SubBlock(r.image, c.module, 3);
+        ASSERT_EQ(settings.size(), 7u) << c.module << " " << c.length2;
+        EXPECT_EQ(static_cast<size_t>(settings.data() - r.image.data()), b + c.at) << c.module << " " << c.length2;
+        const auto control = SubBlock(r.image, c.module, 4);
+        ASSERT_EQ(control.size(), 65u) << c.module << " " << c.length2;
+        EXPECT_EQ(control[1], 63);
+        const auto chars = SubBlock(r.image, c.module, 5);
+        EXPECT_TRUE(std::equal(chars.begin(), chars.end(), in.printer.abyCharTable.begin(), in.printer.abyCharTable.end()));
+        EXPECT_EQ(AsText(SubBlock(r.image, c.module, 6)), "Kopf!");
 
         auto back = Decode(c.module, r.image);
         ASSERT_TRUE(back.printerRead);
@@ -231,6 +340,13 @@
     image[b + 71 + 2] = 72;      // lines per page
     image[b + 71 + 7] = 5;       // control-sequence count
     image[b + 71 + 8] = 63;
+    // These bytes are not built, so they also hold the test's own readers to the layout.
+    EXPECT_EQ(WordAt(image, 3), 399);
+    EXPECT_EQ(StoredWords(image), (std::vector<uint16_t>{12, 14, 38, 83, 90, 155}));
+    EXPECT_EQ(SubBlock(image, kCP731, 2).size(), 45u);
+    ASSERT_EQ(SubBlock(image, kCP731, 3).size(), 7u);
+    EXPECT_EQ(SubBlock(image, kCP731, 3)[2], 72);
+    EXPECT_EQ(SubBlock(image, kCP731, 5).size(), 256u);
     auto r = Decode(kCP731, image);
     ASSERT_EQ(r.status, ParamDecodeStatus::Ok);
     EXPECT_EQ(r.lengths, (BlockLengths{2, 24, 45, 7, 65, 256}));
@@ -292,6 +408,12 @@
         EXPECT_EQ(r.image[b + c.at], 1) << c.what;
         // 300 is 44 in a byte.
         EXPECT_EQ(r.image[b + c.at + 299], static_cast<uint8_t>(300)) << c.what;
+        // The stored table leads to exactly these bytes. A sub-block 2 of 301 bytes is left out:
+        // the lengths before the data then add up to 327, but the data stays at 75.
+        if (c.length2 <= 49) {
+            const auto stored = SubBlock(r.image, c.module, c.texts ? 10 : 3);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin(), data.end())) << c.what;
+        }
 
         std::array<uint8_t, kDriverDataCapacity> buffer{};
         // Decoding finds the data through the offset table and copies it into the caller's buffer.
